The graphics screen tests only ever draw on a 16-colour screen, and they judge pixels by their stored numbers, not by the colour a user would see. A two-colour adapter is supposed to show any non-zero colour as white, but nothing here exercises that. Please cover two-colour modes: patterned lines, each of the 16 drawing colours compared with a 16-colour screen, text with its black cell background, clearing, and saved images. The checks should look at the displayed colour. Existing checks must stay as they are, and the drawing code should not change.

The `Canvas` helper sizes a framebuffer and then calls `screen.SetMode(charHeight, 16)`. The width, height and cell height can be chosen by a test, but the number of colours is a literal. Every test that goes through `Canvas` therefore runs in a 16-colour mode, and none can ask for anything else without calling `SetMode` again by hand.

That matters because the colour count changes what a user sees. `DisplayColour` in the framebuffer header branches on `fb.colours == 2`: it returns 0x000000 for a zero value and 0xFFFFFF for any other value. In every other case it looks the value up in the VGA palette. With the count fixed at 16, only the palette branch can apply to a framebuffer set up by this helper.

There is a second gap beside the first. `SetInRow` and `CountSet` ask whether a stored value is non-zero, so they say where something is drawn but not how it looks. On a 16-colour screen a line in colour 9 shows as 0x5555FF, and on a two-colour screen the same line shows as 0xFFFFFF. To both helpers these two results are identical.

I give the `Canvas` constructor a fourth parameter, `colours`, with 16 as its default, and pass it on to `SetMode`. A call with three arguments or fewer still produces a 16-colour screen, so the present tests need no change for this. The alternative is a second fixture for two-colour screens, but it would duplicate the sizing code and every helper for the sake of one number.

Next to the stored-value helpers I add three that work on displayed colour. `ShownAt` returns the 0xRRGGBB value of one pixel, `ShownInRow` lists the columns of a row that show a given colour, and `CountShown` counts such pixels over the whole screen. All of them go through `DisplayColour`, so the tests do not carry their own copy of the two-colour rule. I leave `SetInRow` and `CountSet` alone, because a test about stored pixels should keep asking about stored pixels.

The pattern table is the cheapest place to start, since its expected columns do not depend on the colour count. For the case from 10 to 40 with pattern 0x8000, the present lines expect columns 10 and 26 to be set and the total to be 2. I draw each case a second time on a 640 by 200 canvas with two colours and expect the same columns, now as white, and the same total of white pixels. The total also catches a stray lit pixel outside the row range that `ShownInRow` looks at.

The central new test draws one ten-pixel line per colour number, 0 to 15, on a 16-colour and a two-colour canvas of equal size. On the first, each line must show its palette entry. On the second, colour 0 must be black and the other fifteen white. Colour 1 is a good example: it shows as 0x0000AA on the 16-colour canvas and as 0xFFFFFF on the two-colour one.

Totals make that comparison sharper. The two-colour canvas must hold 150 white pixels, fifteen lines of ten, while the 16-colour canvas holds 10, because only colour 15 is 0xFFFFFF in the palette. Drawing colour 0 over the line in colour 15 then has to bring those counts to 140 and 0. This pins colour 0 as a real drawing colour that removes pixels, the only one of the sixteen that can erase a line on a black and white screen.

Text needs its own test because a glyph writes its background as well as its strokes. On an untouched canvas a missing background would go unnoticed, since those pixels are already black. I therefore light the two target cells first, 16 columns by 8 rows and so 128 white pixels, and only then write the text "Ag" over them. Each pixel must be white where the glyph bit is set and black elsewhere.

I repeat the text with text colours 1, 8 and 15. On a VGA palette these are a dark blue, a dark grey and white, so they would be three different results, but here they must all come out as white on black. I compare against `GlyphRows(8, ...)`, so the expected shape comes from the font itself and the test does not depend on how a particular letter is drawn.

The 640 by 200 screen with 8-pixel cells has 80 text columns and 25 rows, and the test states this and writes into the last cell. Then it clears the screen and expects all 128000 pixels to be black, the text layer to be empty at that cell, and the colour count still to be 2. `Clear` is documented as affecting the pixels and the text layer, so it should not switch the mode.

For saved images I put a short text inside a rectangle, save that area, and then cover a larger area with solid lines before restoring it. The covering is deliberate: on a two-colour screen it is plain white, so every black pixel inside the image has to be put back explicitly. Inside the saved area the display must match the earlier framebuffer, and outside it the white must remain. The image from (0, 8) to (47, 31) is 48 by 24 pixels and covers 6 columns and 3 rows of cells, and the test checks those sizes too.

I stay away from a few assertions on purpose. I do not check the raw numbers stored on a two-colour screen, because what matters in this mode is the displayed colour, and an exact stored number would tie the test to more than that. I also do not check whether a second `SetMode` on a used screen wipes its pixels. The header speaks of a freshly sized framebuffer there, and each canvas in these tests is freshly sized.

The new code needs no further include. `DisplayColour` comes with the framebuffer header, which the graphics screen header pulls in, and `PackedRgb` and `kVgaPalette` arrive through the palette header from there. The comment at the top lists what the tests cover, so it should mention the two kinds of colour mode as well.

@@ -1,5 +1,5 @@
-// The drawing layer: patterned lines, clipping, cell text, saved images and
-// the compiled-in fonts.
+// The drawing layer: patterned lines, clipping, cell text, saved images, how
+// colours show in 16-colour and two-colour modes, and the compiled-in fonts.
 #include "platform/graphics_screen.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +13,20 @@
 
 namespace {
 
+using platform::DisplayColour;
 using platform::Framebuffer;
 using platform::GraphicsScreen;
+
+// Displayed colours, 0xRRGGBB.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 struct Canvas {
   Framebuffer fb;
   GraphicsScreen screen{fb};
-  explicit Canvas(int w = 640, int h = 480, int charHeight = 16) {
+  explicit Canvas(int w = 640, int h = 480, int charHeight = 16, int colours = 16) {
     fb.Resize(w, h);
-    screen.SetMode(charHeight, 16);
+    screen.SetMode(charHeight, colours);
   }
   // Columns along row y that are set, from x1 to x2.
   std::vector<int> SetInRow(int y, int x1, int x2) const {
@@ -29,6 +34,21 @@
     for (int x = x1; x <= x2; ++x)
       if (fb.At(x, y) != 0) out.push_back(x);
     return out;
+  }
+  // The colour the pixel (x, y) shows as in the canvas's mode.
+  uint32_t ShownAt(int x, int y) const { return DisplayColour(fb, fb.At(x, y)); }
+  // Columns along row y that show as `rgb`, from x1 to x2.
+  std::vector<int> ShownInRow(int y, int x1, int x2, uint32_t rgb) const {
+    std::vector<int> out;
+    for (int x = x1; x <= x2; ++x)
+      if (ShownAt(x, y) == rgb) out.push_back(x);
+    return out;
+  }
+  // Pixels of the whole screen that show as `rgb`.
+  int CountShown(uint32_t rgb) const {
+    int n = 0;
+    for (uint8_t p : fb.pixels) n += DisplayColour(fb, p) == rgb;
+    return n;
   }
   int CountSet() const {
     int n = 0;
@@ -59,6 +79,15 @@
     cv.screen.Line(c.x1, 5, c.x2, 5);
     EXPECT_EQ(cv.SetInRow(5, 0, 60), c.expected) << c.x1 << "->" << c.x2 << " " << c.pattern;
     EXPECT_EQ(cv.CountSet(), static_cast<int>(c.expected.size()));
+
+    // A two-colour screen lights the same pixels, all of them white.
+    Canvas mono(640, 200, 8, 2);
+    mono.screen.SetColour(9);
+    mono.screen.SetLinePattern(c.pattern);
+    mono.screen.Line(c.x1, 5, c.x2, 5);
+    EXPECT_EQ(mono.ShownInRow(5, 0, 60, kWhite), c.expected)
+        << "two colours, " << c.x1 << "->" << c.x2 << " " << c.pattern;
+    EXPECT_EQ(mono.CountShown(kWhite), static_cast<int>(c.expected.size()));
   }
 }
 
@@ -150,6 +179,70 @@
   cv.screen.Clear();
   EXPECT_EQ(cv.CountSet(), 0);
   EXPECT_EQ(cv.fb.TextAt(78, 29).ch, 0);
+}
+
+TEST(GraphicsScreen, ColourCountDecidesHowDrawnColoursShow) {
+  Canvas vga(640, 480, 16, 16);
+  Canvas mono(640, 480, 16, 2);
+  EXPECT_EQ(vga.fb.colours, 16);
+  EXPECT_EQ(mono.fb.colours, 2);
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE(colour);
+    const int y = 10 + colour;
+    for (Canvas* cv : {&vga, &mono}) {
+      cv->screen.SetColour(static_cast<uint8_t>(colour));
+      cv->screen.Line(20, y, 29, y);
+    }
+    const uint32_t inPalette =
+        platform::PackedRgb(platform::kVgaPalette[static_cast<size_t>(colour)]);
+    for (int x = 20; x <= 29; ++x) {
+      EXPECT_EQ(vga.ShownAt(x, y), inPalette) << x;
+      EXPECT_EQ(mono.ShownAt(x, y), colour == 0 ? kBlack : kWhite) << x;
+    }
+  }
+  EXPECT_EQ(vga.CountShown(kWhite), 10);    // colour 15 alone
+  EXPECT_EQ(mono.CountShown(kWhite), 150);  // every colour but 0
+
+  // Colour 0 takes the line in colour 15 away again on both screens.
+  for (Canvas* cv : {&vga, &mono}) {
+    cv->screen.SetColour(0);
+    cv->screen.Line(20, 25, 29, 25);
+  }
+  EXPECT_EQ(vga.CountShown(kWhite), 0);
+  EXPECT_EQ(mono.CountShown(kWhite), 140);
+}
+
+TEST(GraphicsScreen, TextOnATwoColourScreenIsWhiteOnBlack) {
+  Canvas cv(640, 200, 8, 2);
+  EXPECT_EQ(cv.fb.TextCols(), 80);
+  EXPECT_EQ(cv.fb.TextRows(), 25);
+  const std::string text = "Ag";
+  for (int textColour : {1, 8, 15}) {
+    SCOPED_TRACE(textColour);
+    // Both cells are lit first: the glyphs' background must turn them black.
+    cv.screen.SetColour(1);
+    for (int y = 8; y < 16; ++y) cv.screen.HorizontalLine(16, 31, y);
+    EXPECT_EQ(cv.CountShown(kWhite), 128);
+    cv.screen.SetTextColour(static_cast<uint8_t>(textColour));
+    cv.screen.WriteText(3, 2, text);
+    for (int i = 0; i < 2; ++i) {
+      const uint8_t ch = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
+      const uint8_t* glyph = platform::GlyphRows(8, ch);
+      for (int r = 0; r < 8; ++r)
+        for (int b = 0; b < 8; ++b)
+          EXPECT_EQ(cv.ShownAt(16 + 8 * i + b, 8 + r),
+                    ((glyph[r] >> (7 - b)) & 1) ? kWhite : kBlack)
+              << i << ": " << r << "," << b;
+      EXPECT_EQ(cv.fb.TextAt(2 + i, 1).ch, ch);
+    }
+  }
+
+  cv.screen.WriteText(80, 25, "#");  // the last cell of the screen
+  EXPECT_EQ(cv.fb.TextAt(79, 24).ch, '#');
+  cv.screen.Clear();
+  EXPECT_EQ(cv.CountShown(kBlack), 640 * 200);
+  EXPECT_EQ(cv.fb.TextAt(79, 24).ch, 0);
+  EXPECT_EQ(cv.fb.colours, 2);  // clearing keeps the mode
 }
 
 TEST(GraphicsScreen, SavedImageRestoresPixelsAndTextCells) {
@@ -179,6 +272,35 @@
   const platform::SavedImage none = cv.screen.SaveImage(700, 0, 800, 10);
   EXPECT_EQ(none.width, 0);
   cv.screen.PutImage(none);
+}
+
+TEST(GraphicsScreen, SavedImageShowsTheSameOnATwoColourScreen) {
+  Canvas cv(640, 200, 8, 2);
+  cv.screen.SetTextColour(7);
+  cv.screen.WriteText(2, 3, "Mag");
+  cv.screen.SetColour(12);
+  cv.screen.Rectangle(0, 8, 47, 31);
+  const Framebuffer before = cv.fb;
+  const platform::SavedImage img = cv.screen.SaveImage(0, 8, 47, 31);
+  EXPECT_EQ(img.width, 48);
+  EXPECT_EQ(img.height, 24);
+  EXPECT_EQ(img.cols, 6);
+  EXPECT_EQ(img.rows, 3);
+
+  // All white around and under the image: its black pixels must come back too.
+  cv.screen.Clear();
+  cv.screen.SetColour(1);
+  for (int y = 0; y < 40; ++y) cv.screen.HorizontalLine(0, 99, y);
+  cv.screen.PutImage(img);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const bool inImage = x < 48 && y >= 8 && y < 32;
+      ASSERT_EQ(cv.ShownAt(x, y), inImage ? DisplayColour(before, before.At(x, y)) : kWhite)
+          << x << "," << y;
+    }
+  EXPECT_EQ(cv.ShownAt(0, 8), kWhite);  // the rectangle's corner
+  EXPECT_EQ(cv.ShownAt(1, 9), kBlack);  // just inside it
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(cv.fb.TextAt(c, 2), before.TextAt(c, 2));
 }
 
 // The fonts come from the console fonts by two routes (code page order and
